When a settings file cannot be loaded, the program gets too little to explain why. A file that will not open gives only "cannot open file", with no system reason. A read that fails partway is treated as if the JSON were malformed. A path that cannot be looked up, for example because a folder denies access, is treated as if no file existed. The reported error should name the step that failed and the reason, and an empty file should be described as empty. Only content that was fully read should count as a parse failure. A missing file stays a missing file.

ReadSettingsFile goes through three steps before it has a document: it looks the path up, loads the bytes, and parses them. Each step can fail for its own reason, but the present code keeps very little of that. The user who sees the message probably wants to know whether to fix a permission, check a disk or repair the JSON, and today the result often cannot answer that.

The open step is the simplest case. If the stream does not open, the error is the fixed text "cannot open file", and the system's reason is dropped. A file with the wrong permissions and a symbolic link that points nowhere give the same words. In the new code those two cases read "cannot open file: Permission denied" and "cannot open file: No such file or directory". I keep the old words as the beginning of the message, so anything that looks for them at the start still finds them.

The read step is worse, because its failure is misreported rather than merely vague. The stream buffer is copied into an ostringstream, and neither stream is checked afterwards. If the device reports an error halfway through, the first half goes to the parser, which complains about an unexpected end, and the catch block sets parse_failed. The file on disk may be perfectly good JSON, yet the result says that its text is bad. A caller that sets malformed files aside would probably act on that flag.

A folder sitting at the settings path shows the same fault without a broken disk. With the usual standard library on this platform, I expect an ifstream to open a folder successfully and then fail on the first read. The buffer stays empty, and the parser rejects the empty text with parse_failed set. With a plain read call the failure is EISDIR, so the new error is "cannot read file: Is a directory" and parse_failed is not set, because no parsing took place.

The lookup step hides its failure completely. The condition returns the untouched result when ec is set or when the file does not exist, so a folder that may not be searched looks exactly like a first start with no settings. I cannot simply test ec instead, since a standard library may set it for a missing file too. The file type is the reliable signal: not_found means missing and returns the same untouched result as before, while a status that is neither found nor missing becomes kUnreadable with "cannot look up file" and the message from ec.

That last point changes the state a caller receives, not just the text. I think it is right, because the file may well be there, and taking it for absent invites the program to carry on with defaults. It still has to be checked that callers handle kUnreadable sensibly when a backup is impossible too. They already have to cope with kUnreadable for a file that does not open, so I expect no new handling.

For loading I considered keeping ifstream and checking its state after the copy. That would detect some failures, but the stream interface does not promise a useful errno, and the reason is precisely what is missing. The POSIX calls do promise one, and WriteAll already uses write directly with a retry on EINTR. A matching ReadAll next to it fits the file better than a second style of error handling, and with the ifstream gone the fstream include has no purpose in this function any more.

ReadAll returns false only when read fails with something other than EINTR, and it returns true at end of file. The text it has collected up to a failure is incomplete, so LoadFileText reports the failure and ReadSettingsFile returns before any parsing. The value of errno needs care here: close may overwrite it, so it is copied right after ReadAll and before the descriptor is closed. It is used only when ReadAll has failed, since after a success it means nothing.

An empty file deserves its own words. It is a common leftover of an interrupted write by some other tool, and the parser's own message about it is written for programmers. A file of zero bytes now gives "cannot parse file: it is empty". It still sets parse_failed, because the read succeeded and zero bytes are not a JSON value, so that part of the result is the same as today. A file that holds only spaces is not empty in this sense and still goes to the parser.

Real syntax errors keep the parser's full description, with "cannot parse file: " in front so that the step is named as in the other cases. For a file that contains just an opening brace, the error today is the bare text of e.what(), and afterwards it is that same text behind the prefix. parse_failed is set either way. The parser still receives a stream, so it still reads one value and ignores whatever follows it, which matters for files that load today with trailing content.

The messages for a failed lookup, open, read or parse all have the form of a step followed by a reason, so one small helper, DescribeFileError, joins the two. The lookup already yields an error_code with a message, and for errno I take the message from std::generic_category, which gives the same kind of text. I do not translate the reasons into wording of my own, since a table of errno values would be incomplete and would need upkeep.

Tests should pin down a missing path returning the default state with no error, a folder at the path giving kUnreadable with an error that starts with "cannot read file" and parse_failed unset, and a dangling link giving one that starts with "cannot open file". A zero-byte file and a lone opening brace should both set parse_failed. The system's part of a message may vary with the platform, so tests should compare the prefix there. Permission cases need a non-root user, because root can usually open the file anyway.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +34,21 @@
     return true;
 }
 
+// Appends everything up to the end of the file. False, with errno set, when a read fails: text then
+// holds only what came before the failure.
+bool ReadAll(int fd, std::string& text) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 // The rename is only durable once the folder entry is on the disk too.
 void SyncFolderOf(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -42,6 +56,29 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The step that failed, then why.
+std::string DescribeFileError(const char* step, const std::string& reason) {
+    return std::string(step) + ": " + reason;
+}
+
+// Loads the whole file. On failure error names the step with the system's reason, and text must not
+// be used: it may be cut short.
+bool LoadFileText(const fs::path& path, std::string& text, std::string& error) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = DescribeFileError("cannot open file", std::generic_category().message(errno));
+        return false;
+    }
+    const bool ok = ReadAll(fd, text);
+    const int read_errno = errno;  // close may change it
+    ::close(fd);
+    if (!ok) error = DescribeFileError("cannot read file", std::generic_category().message(read_errno));
+    return ok;
 }
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -98,22 +135,33 @@
     SettingsFileRead result;
     std::error_code ec;
     const auto st = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(st)) return result;
+    // ec may be set for a missing file as well, so the type decides.
+    if (st.type() == fs::file_type::not_found) return result;
     result.state = SettingsFileState::kUnreadable;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        result.error = "cannot open file";
-        return result;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    std::istringstream text(buffer.str());
+    if (!fs::exists(st)) {
+        // For example a folder that may not be searched: the file may well be there.
+        result.error = DescribeFileError("cannot look up file", ec.message());
+        return result;
+    }
+    std::string content;
+    std::string load_error;
+    if (!LoadFileText(path, content, load_error)) {
+        // Not a parse failure: the text on the disk may be fine.
+        result.error = load_error;
+        return result;
+    }
+    if (content.empty()) {
+        result.error = DescribeFileError("cannot parse file", "it is empty");
+        result.parse_failed = true;
+        return result;
+    }
+    std::istringstream text(content);
     nlohmann::json doc;
     try {
         // Reads one value; whatever follows it is ignored.
         text >> doc;
     } catch (const std::exception& e) {
-        result.error = e.what();
+        result.error = DescribeFileError("cannot parse file", e.what());
         result.parse_failed = true;
         return result;
     }
